When someone names a field that does not exist, the usage error quotes the name and then lists every field of the parameter block. That list is long, and the person has to search it for the name that was meant. The error should also end with a pointer to the likely field: for a small misspelling, for a fragment of at least three characters of a field name, for a key of the text configuration file, and for the name of a flag. Where nothing fits, the message stays as it is, and the existing wording and field list remain in every case.

findField compares the given name with the names in FIELDS through sameName, which ignores case. When nothing matches, it joins every field name with commas and throws a usage error that quotes the name and appends that list. The error is correct, but it treats every wrong name alike. Someone who gets one letter wrong receives the same long list as someone who types something unrelated.

Four kinds of wrong name deserve a better answer, because this code can recognise them. The first is a slip of one or a few letters. The second is a fragment such as "netmask", from someone who remembers only part of a longer name. The third is a key of the text configuration file, because keys and fields are named separately although they describe the same block. The fourth is the name of a flag, which is a value within a field and not a field itself.

The last two are the least obvious to the person at the terminal. A key such as SystemMemorySize is perfectly valid in the text file, so being told that it is unknown is confusing. It probably fills smSize, and no amount of comparing letters would lead from one name to the other. The key table stores the offset that each key fills, so the answer can be looked up instead of guessed.

I want to keep the existing message as an unchanged prefix and put the hint after the list. The declared contract of findField is a usage error that lists the fields, so dropping the list when a hint exists would break it. Anything that looks for the opening words or the list still finds them. The end of the message is also a good place for the hint, because after a list that wraps over several lines it is what stands closest to the prompt.

To get from a key to a field I add fieldAt, placed directly after the static_assert on coversBlock. That assertion guarantees that the table is in offset order and leaves no gap, so the first field that ends beyond a given offset is the one that contains it. Testing for containment is safer than testing for equal offsets, because a key that points into the middle of an array still finds its field. An offset outside the block gives nullptr, and then there is simply no hint from the key.

fieldOfKey searches nonXML_Tables.tagList without regard to case, just as fields are matched. The table ends with an entry that has no name, so the predicate checks for a null name before it compares. The search runs over the array itself and therefore stops at its bound, whatever the last entry contains. For flags, findName over flagNames already does the whole job, and it includes RcpComplete, which is not in the text file's own flag table.

For names that are neither keys nor flags, I look first for fields that contain the given text and only then for misspellings. The order matters. "serial" is only two letters short of serialNo and three short of serialStr, so a pure distance measure would offer serialNo alone. Someone who types a fragment has not misspelled anything, and every field containing that fragment is an equally good candidate. Fragments need at least three characters, because one or two letters would match a large part of the table and the hint would become a second list.

Misspellings are measured as the number of characters inserted, dropped or replaced, ignoring case. The limit is a third of the length of the given name and never more than three, so a short name has to be nearly right. nearestFields keeps only the fields at the smallest distance found: a closer field clears those collected before it, and an equally close one joins them. Two swapped letters count as two edits, which a name of six characters still allows.

Take "smSise" as the first example. Today the message reads: unknown field "smSise"; the fields are, followed by the names, and nothing more. With the hint, the same text ends with "; did you mean smSize?". The name has six characters, so the limit is two edits. smSize is one edit away and bmSize is two, and since smSize is closer, bmSize is not offered.

The second example is "netmask". Today it produces the same kind of list. Afterwards the fragment search finds haccNetmask and mgtPortNetmask, so the message ends with "; did you mean haccNetmask or mgtPortNetmask?". The wording between the names comes from listNames, which already produces the "a, b or c" form. It takes Named_t entries, so nameOf wraps a field name in one with a value of 0, which listNames does not read. The field names are string literals, so data() on them is properly terminated.

An empty name gets no guess. It is shorter than three characters, so the fragment search returns nothing. Its edit limit is zero, while each field name is at least one insertion away. Names of one or two characters behave the same way unless they happen to be a key or a flag. An unrelated word fits none of the four cases, hintFor returns an empty string, and the message is exactly what it is today.

sameName currently contains the case-insensitive character comparison as a lambda. The fragment search and the distance need the same comparison, so I move it into sameLetter, which still takes unsigned char to keep negative values out of tolower. sameName then passes that function to ranges::equal, so which names match does not change. Sharing the rule also means that the three searches cannot disagree about what counts as the same letter.

I considered accepting a unique fragment or a key as the field itself, and decided against it. The editing code passes the field part of its argument to findField, so a lenient match there would change which names are accepted when a live block is set. A wrong guess in a message costs a second look, while a wrong guess in a write could alter a setting that nobody meant to touch. Successful lookups therefore return before any of the new code runs, and the exception keeps its type and exit status.

A test should pin down one input for each of the four cases, plus the silent one. "smSise" must name smSize and must not offer bmSize in the hint, and "netmask" must name both fields in table order. "CacheValid" must point to flags, and "SystemMemorySize" must point to the field whose offset the key carries. An empty name and an unrelated word must give a message that ends with the list. Each of these should also confirm that the text still begins with the quoted name and the list of fields.

@@ -4,13 +4,17 @@
  * up in that table. A static_assert proves at compile time that the table covers the block in
  * order with no gap or overlap, so printing every field prints every byte. Names of fields and of
  * values match without regard to case. Flag names are built once from the text file's flag table
- * plus RcpComplete, and sorted by value.
+ * plus RcpComplete, and sorted by value. The error for an unknown field ends with a hint when the name
+ * is a key or a flag of the text file, a part of a field's name, or a field's name with a slip in it.
  */
 #include "fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chassis_list.h"
@@ -110,11 +114,108 @@
 }
 static_assert(coversBlock());
 
+/** The field that holds the byte at `offset`, or nullptr when the block has no such byte. */
+const Field_t* fieldAt(std::size_t offset) {
+    // The table is in offset order without gaps, so the first field that ends beyond the byte holds it.
+    const auto* const found =
+        std::ranges::find_if(FIELDS, [&](const Field_t& f) { return offset < f.offset + f.size * f.count; });
+    return found == std::end(FIELDS) ? nullptr : found;
+}
+
+/** Whether two characters are one letter; unsigned char keeps negative char values out of tolower. */
+bool sameLetter(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    // ranges::equal also returns false when the lengths differ; passing unsigned char keeps
-    // negative char values out of tolower.
-    return std::ranges::equal(a, b,
-                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // ranges::equal also returns false when the lengths differ.
+    return std::ranges::equal(a, b, sameLetter);
+}
+
+/** A shorter part of a name would fit too many fields to be a hint. */
+constexpr std::size_t LEAST_PART = 3;
+
+/** A name that needs more edits than this is another name, not a slip. */
+constexpr std::size_t MOST_EDITS = 3;
+
+/** How many characters must be inserted, dropped or replaced to turn `a` into `b`. */
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the number of edits from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** A field's name as listNames takes it; the name is a literal, so it ends with a zero byte. */
+Named_t nameOf(const Field_t& field) {
+    return {field.name.data(), 0};
+}
+
+/** The fields whose names contain `part`: "netmask" gives haccNetmask and mgtPortNetmask. */
+std::vector<Named_t> fieldsContaining(std::string_view part) {
+    std::vector<Named_t> names;
+    if (part.size() < LEAST_PART) {
+        return names;
+    }
+    for (const Field_t& field : FIELDS) {
+        if (!std::ranges::search(field.name, part, sameLetter).empty()) {
+            names.push_back(nameOf(field));
+        }
+    }
+    return names;
+}
+
+/** The fields that `name` misspells with the fewest edits; none when it is too far from all of them. */
+std::vector<Named_t> nearestFields(std::string_view name) {
+    // For example, "smSise" is one edit from smSize and two from bmSize, so only smSize is returned.
+    std::size_t least = std::min(name.size() / 3, MOST_EDITS);
+    std::vector<Named_t> nearest;
+    for (const Field_t& field : FIELDS) {
+        const std::size_t edits = editsBetween(name, field.name);
+        if (edits > least) {
+            continue;
+        }
+        if (edits < least) {
+            nearest.clear();
+            least = edits;
+        }
+        nearest.push_back(nameOf(field));
+    }
+    return nearest;
+}
+
+/** The field that the text file's key of that name fills, or nullptr. */
+const Field_t* fieldOfKey(std::string_view name) {
+    // The entry that ends the table has no name.
+    const auto* const key = std::ranges::find_if(nonXML_Tables.tagList, [&](const NonXML_s& k) {
+        return k.name != nullptr && sameName(k.name, name);
+    });
+    return key == std::end(nonXML_Tables.tagList) ? nullptr : fieldAt(key->offset);
+}
+
+/** The end of the message about an unknown field: what was probably meant, or nothing. */
+std::string hintFor(std::string_view name) {
+    if (const Field_t* const field = fieldOfKey(name); field != nullptr) {
+        return "; the text file's key of that name fills " + std::string(field->name);
+    }
+    if (findName(flagNames(), name) != nullptr) {
+        return "; the flag of that name belongs to the field flags";
+    }
+    // A part of a name is not misspelled, so all fields that contain it come before the nearest ones.
+    std::vector<Named_t> meant = fieldsContaining(name);
+    if (meant.empty()) {
+        meant = nearestFields(name);
+    }
+    return meant.empty() ? "" : "; did you mean " + listNames(meant) + "?";
 }
 
 } // namespace
@@ -139,7 +240,8 @@
 }
 
 const Field_t& findField(std::string_view name) {
-    // When no field matches, the error lists every field name in table order, separated by commas.
+    // When no field matches, the error lists every field name in table order, separated by commas,
+    // and ends with a hint if the name suggests what was meant.
     const auto* const found = std::ranges::find_if(FIELDS, [&](const Field_t& f) { return sameName(f.name, name); });
     if (found != std::end(FIELDS)) {
         return *found;
@@ -148,7 +250,7 @@
     for (const Field_t& field : FIELDS) {
         known += (known.empty() ? "" : ", ") + std::string(field.name);
     }
-    throw usageError("unknown field \"" + std::string(name) + "\"; the fields are " + known);
+    throw usageError("unknown field \"" + std::string(name) + "\"; the fields are " + known + hintFor(name));
 }
 
 const Named_t* findName(std::span<const Named_t> names, std::string_view name) {
